The notification tests that sign in through the whole client always run on a desktop that reports a tray. Without a tray the main window goes to the task bar instead of being hidden, and a notification's "show" link has to bring it back from there. Please cover that case too: signed in without a tray, a minimised main window is restored on the requested page and the notification stays up.

`signIn()` builds the `ClientOptions` for a whole client and sets `trayAvailable` to a function that returns true. That is deliberate, since the test display has no tray, but it means that no test using this helper can see the client on a desktop without one. `MainWindow` documents a separate behaviour for that desktop: `hideToTray()` only minimises the window, because a hidden window could not be brought back. A "show" link then starts from a different window state, and nothing that signs in through this helper can reach it.

The choice belongs in `signIn()`, because the answer about the tray is part of the options handed to the client. I could call `setTrayAvailability()` on the main window after the sign-in, but then the client would be created and started believing in a tray, and the window would change its mind halfway. Leaving `trayAvailable` empty would ask the system, which makes the result depend on the machine that runs the test. A small enum, `Desktop`, with `WithTray` as the default keeps a plain `signIn()` call as it is today and reads better at the call than a bare `false`.

The two states differ in what the widget reports. With `trayAvailable` returning true, `hideToTray()` hides the window, so `isVisible()` becomes false. With `signIn(Desktop::WithoutTray)` the function returns false, and after the same call `isMinimized()` is true while `isVisible()` stays true. Waiting for visibility would therefore prove nothing here, because it holds before the link is clicked. The new test has to wait for `isMinimized()` to become false, together with the browser's address becoming the application URL followed by `/house/list`.

The test first pins down the starting point: the window is minimised and still visible. It then shows the `plain` notice and checks that the main window is still minimised, so that the later restore can only be put down to the link and not to the arrival of the notification. After the click, the main window must be visible, no longer minimised and on the target page. The pop-up must still be visible with `m_closes` at 0, since following the link is not meant to close the notification.

The restore and the navigation may finish in either order, so both conditions go into one `waitUntil` instead of two immediate checks. If that wait fails, the message prints the address the browser did reach, which tells a missing navigation from a window that stayed minimised. The comment beside `trayAvailable` has to change as well, because it speaks only of a desktop with a tray. No production code is involved: `bringToFront()` is documented to show the window in its normal state, and the test relies on that.

@@ -34,9 +34,15 @@
         m_client.reset();
     }
 
+    enum class Desktop
+    {
+        WithTray,
+        WithoutTray
+    };
+
     // The client after an automatic sign-in against the loopback server; its pop-up is the one
     // under test from then on.
-    void signIn()
+    void signIn(Desktop desktop = Desktop::WithTray)
     {
         SavedLogin saved;
         saved.userName = QStringLiteral("demo@quorvane.com");
@@ -49,8 +55,8 @@
         ClientOptions options;
         options.limits = HttpLimits{2000, 5000, 1024 * 1024, 0, 0};
         options.poller.applicationDir = m_rig.appDir();
-        // A desktop with a tray, which the test display does not have.
-        options.trayAvailable = [] { return true; };
+        // Answered here for either desktop: the test display itself has no tray.
+        options.trayAvailable = [desktop] { return desktop == Desktop::WithTray; };
         m_client = std::make_unique<Client>(options);
         m_client->start();
         m_main = &m_client->mainWindow();
@@ -132,6 +138,32 @@
     EXPECT_EQ(m_closes, 0);
 }
 
+TEST_F(NotificationRoadTest, WithoutATrayAShowLinkRestoresTheMinimisedMainWindowOnThatPage)
+{
+    signIn(Desktop::WithoutTray);
+    if (HasFailure())
+        return;
+    m_main->hideToTray();
+    // Without a tray the window only goes to the task bar.
+    ASSERT_TRUE(waitUntil([&] { return m_main->isMinimized(); }));
+    EXPECT_TRUE(m_main->isVisible());
+
+    ASSERT_TRUE(showAndFadeIn(notice("plain")));
+    // The notification alone leaves it there.
+    EXPECT_TRUE(m_main->isMinimized());
+    waitForInput();
+    QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {},
+                      m_form->mapFromGlobal(globalCentreOf("show")));
+
+    const QString target = m_rig.appUrl() + "/house/list";
+    ASSERT_TRUE(waitUntil([&] {
+        return !m_main->isMinimized() && child<BrowserView>(m_main, "browser")->url().toString() == target;
+    })) << child<BrowserView>(m_main, "browser")->url().toString().toStdString();
+    EXPECT_TRUE(m_main->isVisible());
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_EQ(m_closes, 0);
+}
+
 } // namespace
 
 } // namespace quorvane
